The camera reset tests should pin down more of what a reset promises. Today the fakes keep the return of the exposure-bias wheel out of the shared call log, so a reset that moves the wheel too late still passes. I want its place before the other recorded steps checked. I also want cases for three situations: a reset that is skipped because another is under way, a change of lens, and the reset asked for after a pause, which must leave a running camera alone. Mistakes there would leave the screen's controls on the wrong camera.

The fakes record what a reset asks of the parts around it. `Calls::calls` is the list that keeps order, and the present comment on it says that only the screen and mode fakes share it. `FakeWatch::selectBiasValue` pushes the value into `biases` and leaves `calls` untouched. The tests can therefore tell that the wheel went back and to which value, but not when that happened relative to the other steps.

The order is part of the contract. `ResetSteps::needCameraReset` is documented as the exposure bias back to zero, then the reset. If a later change moved the wheel behind the screen steps, `biases` would still hold a single 0.0 and `calls` would still hold the same screen and mode entries. No comparison of either list could fail, because the information is lost at the moment of recording.

Take the row with the stored `Value(0)`, where the mode starts at 2. Under the present lines the expected log is `refreshScreenRatio`, `configureZoomSlider`, `restoreCameraMode 0`, and it is the same whether the wheel moves first or last. Under the new lines the expected log starts with `selectBiasValue`, followed by the same three entries. A wheel that moves last puts `selectBiasValue` at the end, and the comparison fails.

I make the fake write to both lists. The name goes into `calls` for its place, and the value stays in `biases` for its amount. This is how `changeCameraDevice` in the screen fake is probably best understood too: a name for the order and a separate list for the argument. The alternative is to format the value into the name, but then a plain check of the number would depend on how a double is printed.

A flag set at the moment of the call would also work, for example one that notes whether `calls` was empty when the wheel moved. I prefer the log, because the exact comparison of the whole list then covers the wheel with no extra state, and a failure prints the order that actually occurred.

The extra entry has one consequence. The manual-mode test reads `calls.front()` and expects `touch_cameraMode` in mode 1 and `refreshScreenRatio` in the other modes. With the wheel in the log, the front is `selectBiasValue` in all three modes. I check index 0 for the wheel and index 1 for what `front()` held before. For mode 1 that gives `selectBiasValue` and then `touch_cameraMode`; for mode 0 it gives `selectBiasValue` and then `refreshScreenRatio`. A size assertion comes first so that a short log fails cleanly instead of being read past its end. The count of button presses stays as it is.

The second gap is the skipped reset. A log line that says the reset was skipped does not prove that nothing changed. I use the reset alone with its fakes, run one complete reset, and let half a second pass so that its delayed `changeCameraDevice` is out of the way. The log is then cleared, and whatever appears in it afterwards comes from the skipped call.

Before the skipped call I set `cameraDeviceIndex` to -1. With the same lens chosen, a reset that wrongly went ahead could hand over the same back camera, and a comparison of devices would miss it. With the front camera chosen, any progress shows in the position, in the device or in the manual camera. The flag has to be set by hand, because a finished reset leaves it cleared. It must still be set after the skipped call, since it belongs to the reset under way. If the skipped call cleared it, a third request could start in the middle of the first.

The same test then clears the flag and resets again. The wrapper changes, the old one stops, the position becomes front and the log is no longer empty. This second half shows that the earlier silence comes from the guard and not from a setup in which a reset would have done nothing anyway.

The third situation is the reset after a pause. `resetWhenStopped` is documented to reset a camera that is not running once the stops queued by a pause are settled. It has two outcomes, and both matter: a running camera must keep its wrapper, and a stopped one must get a new wrapper that starts. I test both on the real screen, because `pauseCamera` also clears the preview and the reset used alone has no views.

Timing needs care in that test. A pause stops the session off the main thread, so I wait until the camera reports that it is not running before I call `resetWhenStopped`. A call right after the pause would also test how the pending stop is settled, which is a separate question. I also wait for the new wrapper instead of expecting it at once, since the interface only promises the reset once the stops are settled. The start is due 0.1 s after the reset, so I advance the clock by that much and then wait for the session to run. I call the method through `ResetSteps`, the interface that other parts of the screen use.

The last situation is a change of lens. I go from the back wide camera to the back dual-wide one, then to the front camera and back to the back wide one. The first step matters most, because both cameras are at the back: a reset that looked only at the position would leave the wide camera in place, and only the device type tells them apart. For each lens the manual camera must hold the new device and the new capture session, the old wrapper must have stopped, and after half a second the device must have been announced exactly once.

That test clears the list of announced devices before each reset, so a count of 1 belongs to the lens of that round. It sets up cameras that include the depth one, because the dual-wide lens needs it, and it creates them before the reset alone so that they outlive it. I leave depth mode off: its outputs are a different subject, and the lens can be chosen without it.

The program itself does not change, and the existing values are still compared. The comment on the shared list has to change, because it says that bias values do not appear there at all, and the opening comment should name the new cases. The point that still has to be checked by running the tests is that the wheel really precedes the mode button in mode 1. The interface's wording says so, because the button belongs to the reset and the wheel comes before it.

@@ -1,8 +1,10 @@
 // The camera reset as the screen runs it: the new wrapper on the chosen camera with the
 // screen's connection, the start 0.1 s later and its frames in the preview; the guard against a
-// reset inside a reset; a denied or missing camera; the pause; the photo options and the zoom.
-// The steps after the connection (screen operations, manual camera and its device observers, the
-// stored camera mode) with the reset alone, given recording fakes of the parts it runs.
+// reset inside a reset; a denied or missing camera; the pause and the reset of a camera it
+// stopped; the photo options and the zoom.
+// The steps around the connection (the bias wheel, screen operations, manual camera and its
+// device observers, the stored camera mode), a skipped reset and a change of lens with the reset
+// alone, given recording fakes of the parts it runs.
 #include "camera/ViewController.h"
 
 #include "camera/layout/CameraOutlets.h"
@@ -29,8 +31,9 @@
 
 // What the parts the camera reset runs were asked, in order.
 struct Calls {
-    // One list shared by the screen and mode fakes, so the order between their calls can be
-    // compared. DeviceWatch calls and bias values go to lists of their own and do not appear here.
+    // One list shared by the screen, mode and watch fakes, so the order between their calls can be
+    // compared. The bias wheel's return appears here by name and its value in `biases`; the device
+    // changes go to a list of their own only, since they come whenever the camera meters.
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<media::CaptureDevice>> changedDevices;
     std::vector<DeviceChange> changes;
@@ -88,7 +91,11 @@
 struct FakeWatch final : DeviceWatch {
     explicit FakeWatch(Calls& c) : c(c) {}
     void observeValue(const DeviceChange& change) override { c.changes.push_back(change); }
-    void selectBiasValue(double value) override { c.biases.push_back(value); }
+    void selectBiasValue(double value) override
+    {
+        c.calls.push_back("selectBiasValue");
+        c.biases.push_back(value);
+    }
     Calls& c;
 };
 
@@ -187,6 +194,44 @@
     EXPECT_EQ(count("⚠️ [ViewController] 카메라 재설정 이미 진행 중 - 스킵"), 1) << "back to back both run";
 }
 
+TEST_F(CameraResetTest, ASkippedResetLeavesTheCameraAndTheControlsAsTheyWere)
+{
+    ResetAlone alone;
+    CameraSession& session = alone.session;
+    std::vector<std::string>& calls = alone.c.calls;
+    alone.reset.needCameraReset();
+    const auto camera = session.videoCamera;
+    const auto device = session.cameraDevice;
+    ASSERT_TRUE(camera && device);
+    // Half a second brings the first reset's late device change too, so whatever is logged after
+    // the clear comes from the skipped call.
+    kiplo::testing::advance(0.5);
+    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return camera->isRunning(); }));
+    calls.clear();
+
+    // The front camera is chosen meanwhile, so a reset that went ahead all the same would show in
+    // the device and the position.
+    session.cameraDeviceIndex = -1;
+    session.isResettingCamera = true;
+    alone.reset.resetCamera();
+    kiplo::testing::advance(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(session.videoCamera, camera);
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_EQ(session.cameraDevice, device);
+    EXPECT_EQ(session.position(), int(media::DevicePosition::back));
+    EXPECT_EQ(alone.modes.menual.videoDevice, device);
+    EXPECT_TRUE(session.isResettingCamera) << "the flag belongs to the reset under way";
+
+    // Without the flag the same request goes through.
+    session.isResettingCamera = false;
+    alone.reset.needCameraReset();
+    EXPECT_NE(session.videoCamera, camera);
+    EXPECT_FALSE(camera->isRunning());
+    EXPECT_EQ(session.position(), int(media::DevicePosition::front));
+    EXPECT_FALSE(calls.empty());
+}
+
 TEST_F(CameraResetTest, WithoutCameraAccessNoSessionIsMadeAndThePreviewStaysBlack)
 {
     for (const int status : {PS::denied, PS::notDetermined, PS::restricted}) {
@@ -263,6 +308,32 @@
     EXPECT_TRUE(kiplo::testing::pumpUntil([&] { return camera->isRunning(); })) << "a start resumes it";
 }
 
+TEST_F(CameraResetTest, TheResetAfterAPauseRenewsAStoppedCameraAndLeavesARunningOneAlone)
+{
+    // Through the interface the other parts of the screen hold.
+    ResetSteps& steps = screen().parts().cameraReset;
+    screen().needCameraReset();
+    kiplo::testing::advance(0.1);
+    const auto camera = screen().videoCamera;
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return camera->isRunning(); }));
+    steps.resetWhenStopped();
+    kiplo::testing::advance(1);
+    EXPECT_EQ(screen().videoCamera, camera) << "running: no reset";
+    EXPECT_TRUE(camera->isRunning());
+
+    // The stop is waited for first, so the call finds a camera that stands still.
+    screen().parts().session.pauseCamera();
+    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !camera->isRunning(); }));
+    steps.resetWhenStopped();
+    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return screen().videoCamera != camera; })) << "stopped: a new wrapper";
+    const auto renewed = screen().videoCamera;
+    ASSERT_TRUE(renewed);
+    kiplo::testing::advance(0.1);
+    EXPECT_TRUE(kiplo::testing::pumpUntil([&] { return renewed->isRunning(); }));
+    EXPECT_FALSE(camera->isRunning());
+}
+
 TEST_F(CameraResetTest, TheScreenStepsFollowTheConnectionAndTheStoredModeIsReadAsAnObject)
 {
     ResetAlone alone;
@@ -296,7 +367,7 @@
         alone.modes.cameraMode = 2;
         UserDefaults::standard().set("cameraModeKey", c.stored);
         alone.reset.needCameraReset();
-        std::vector<std::string> expected{"refreshScreenRatio", "configureZoomSlider"};
+        std::vector<std::string> expected{"selectBiasValue", "refreshScreenRatio", "configureZoomSlider"};
         if (c.modeRestored)
             expected.push_back("restoreCameraMode " + std::to_string(c.modeAfter));
         // The clock is not advanced in this test, so changeCameraDevice, which follows half a
@@ -328,7 +399,10 @@
         // Mode 1 is the manual mode. The fake only records the press and leaves cameraMode alone,
         // so a second press in the same reset would show up as a count of 2.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "touch_cameraMode"), mode == 1 ? 1 : 0);
-        EXPECT_EQ(calls.front(), mode == 1 ? "touch_cameraMode" : "refreshScreenRatio") << "before the screen ratio";
+        // The bias wheel goes back before the reset itself, and so before the button too.
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "selectBiasValue");
+        EXPECT_EQ(calls[1], mode == 1 ? "touch_cameraMode" : "refreshScreenRatio") << "before the screen ratio";
     }
 }
 
@@ -470,6 +544,50 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(CameraResetTest, AChangedLensReachesTheManualCameraAtOnceAndIsAnnouncedOnce)
+{
+    CameraEnv cameras("front,back,depth");
+    ResetAlone alone;
+    CameraSession& session = alone.session;
+    std::vector<std::shared_ptr<media::CaptureDevice>>& changedDevices = alone.c.changedDevices;
+    struct Case {
+        const char* name;
+        int deviceIndex;
+        media::DeviceType type;
+        media::DevicePosition position;
+    };
+    // The first two lenses share their position, so only the device type tells them apart.
+    const Case cases[] = {
+        {"back wide", 0, media::DeviceType::wideAngle, media::DevicePosition::back},
+        {"back dual-wide", 0, media::DeviceType::dualWide, media::DevicePosition::back},
+        {"front", -1, media::DeviceType::wideAngle, media::DevicePosition::front},
+        {"back wide again", 0, media::DeviceType::wideAngle, media::DevicePosition::back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto old = session.videoCamera; // none in the first round
+        changedDevices.clear();
+        session.cameraDeviceIndex = c.deviceIndex;
+        session.selectedDeviceType = {c.type};
+        alone.reset.needCameraReset();
+        const auto device = session.cameraDevice;
+        ASSERT_TRUE(session.videoCamera && device);
+        EXPECT_NE(session.videoCamera, old);
+        if (old) {
+            EXPECT_FALSE(old->isRunning());
+        }
+        EXPECT_EQ(device->deviceType(), c.type);
+        EXPECT_EQ(device->position(), c.position);
+        EXPECT_EQ(session.position(), int(c.position));
+        EXPECT_EQ(alone.modes.menual.videoDevice, device);
+        EXPECT_EQ(alone.modes.menual.session, session.videoCamera->captureSession);
+        EXPECT_TRUE(changedDevices.empty()) << "announced later";
+        kiplo::testing::advance(0.5);
+        ASSERT_EQ(changedDevices.size(), 1u);
+        EXPECT_EQ(changedDevices.front(), device);
+    }
+}
+
 TEST_F(CameraResetTest, ZoomStaysBetweenOneAndTheFormatsMaximumCappedAtTen)
 {
     CameraEnv cameras("front,back");
